What an update does for each action type is spread over several separate type lists in this file: which user files are saved, which old parts are removed, whether the user is asked first, whether the scripts are written again and whether the NC post databases are kept. A new type has to be entered in each list. If the list of saved files is missed, the update still runs and saves none of the user's files. Describe each action type in a single place that all these decisions read. Results, trace texts and order for today's types and for unknown ones must stay the same.

The knowledge about one action type is scattered today. `zs_update_save_items` and `zs_update_remove_items` each have a switch that picks a list, `is_update_type` has a third switch that only answers yes or no, and `zs_mk_newcmds` has a fourth that names the types whose scripts are written again. Beside the switches there are single comparisons: `type == 59` in `zs_produpdate`, and `type == 0` in `restore_saved_files` and `save_and_rm_files`.

The code admits the cost itself. The comment over `is_update_type` says that a new type has to be added in all three switches, and that count does not even include the one in `zs_mk_newcmds`. The compiler cannot help, because every one of these switches has a `default` branch and a forgotten case is perfectly legal.

The forgotten case that worries me most is the one in `zs_update_save_items`. Suppose a type is added to `is_update_type` and to the removal switch but not to the save switch. `zs_produpdate` passes its check, gets 0 from the save function, sets `count` to 0 and asks its question without naming any item to be saved. `save_and_rm_files` also sets `table_count` to 0 and writes no trace line, since `is_update_type` says that the type is known. The removal would then probably delete directories that still hold the user's files.

The cure is one row per type. I introduce `UpdateType` with the type number, the saved list, the removed list and a small set of traits, and put the ten known types into `kUpdateTypes`. The functions with switches become lookups through `find_update_type`. A type without a row is then unknown to all of them at once, so they can no longer disagree about whether a type exists.

I considered keeping the switches and having `is_update_type` call `zs_update_save_items`, since that function already returns 0 for an unknown type. This would remove one of the lists, but the save, removal and script switches would still have to be kept in step by hand, and that is the part that can hurt a user. A table also puts the two lists of a type side by side, where a missing saved list shows up as an explicit `{}`.

The lists have different lengths, so a row needs a pointer and a count. `ItemList` takes an array by reference in its constructor and records `std::size` of it, which is what `give` does now. An implicit constructor lets a row name the array directly, and it also lets the existing call `give(kOldPrograms, names, count)` stand as it is. `give` itself no longer returns the fixed 1, because no switch returns its result any more.

The traits are written as the exceptions they are. `kNewCmds` is set for the nine types that `zs_mk_newcmds` accepts now. `kNcPostDb` is set only for type 0, and `kNoQuestion` only for type 59. I prefer named bits to a row of three booleans, because a reader of the table could not tell which `true` means what. `has_trait` answers false for an unknown type, so the places that ask for a trait need no null test of their own.

Type 22 is a good example for the lists. Today `zs_update_save_items` sets `*items` to null and `*count` to 0 for it and returns 1, since it is a known type that saves nothing. With the table, its row has `{}` as the saved list, so `give` writes the same null and 0, and the function returns 1 because a row was found. For an unlisted number such as 7, both the old `default` branch and the failed lookup give null, 0 and a return value of 0.

Type 59 shows the other side. `zs_update_remove_items` returns 1 for it today with null and 0, and its new row has an empty removed list and therefore gives the same. `zs_mk_newcmds` currently sends it to the `default` branch, which writes the trace line and returns 1. The row has no `kNewCmds`, so the function still reaches that trace line and that 1. The perform step combines this result with that of `restore_saved_files`, so it has to stay 1.

In `zs_produpdate` the order of the tests matters. The load point and the type are stored first, then type 59 goes to `save_and_rm_files` without a question, and only after that is an unknown type refused with a trace line. I keep this order with `has_trait(type, kNoQuestion)`, which is false for an unknown type. The second test can now be the result of `zs_update_save_items` itself, so the same call that fetches the items also decides whether the type is known. Types 22 and 53 return 1 there and go on to the question with a count of 0, as before.

`save_and_rm_files` needs some care because it does not stop for an unknown type: it writes its trace line and goes on. I leave that behaviour alone. The save lookup and the trace become one condition, and since the lookup has already set `table` to null and `table_count` to 0, nothing has to be reset afterwards. The NC post test in front of it becomes a trait query that is true for type 0 and for no other row.

In `restore_saved_files` both comparisons with 0 become the same query. The first one adds the saved database copies to the items that go back, and the second one clears the two lists after the restore. They have to agree with the test in `save_and_rm_files`, or copies would be saved and never restored. Asking the same trait in all three places ensures that.

One thing is lost with the switches: the compiler rejects a duplicate `case`, but it accepts two rows with the same number. The lookup takes the first row, so a second one would be ignored. I accept that, because the table is ten short lines and a duplicate is easy to see there, and I state the rule in the comment over the table. Making the table `constexpr` means that it needs no initialisation at run time and cannot be read before it is ready.

Tests should go through the public functions. For each of the ten types, and for one unknown number, I would check the return value, the pointer being null or not, and the count from both item functions, with 22 and 53 empty on the saved side and 59 empty on the removed side. A second check should confirm that `zs_mk_newcmds` still returns 1 with its trace line for type 59. A third should confirm that a type 0 update still brings its `ncpost_dbf.bak` copies back, which probably follows from the existing update round trip, though I still have to check that.

@@ -92,14 +92,62 @@
     "pdm", "pdmserver", "zelremd", "zelrembd", "vrun", "zel", "gserv", "zelglidex",
     "libInventor.so.3", "libInventorXt.so.3"};
 
-// The table comes by reference so that its length is still known. The caller gets a pointer into
-// static data, which it must not free, and the fixed 1 lets the switches below return the call
-// directly.
-template <typename T>
-int give(const T& table, const char* const** items, int* count) {
-  *items = table;
-  *count = static_cast<int>(std::size(table));
-  return 1;
+// A list of names in static data and its length; the default is the empty list. The table comes by
+// reference so that its length is still known, and converts without a cast.
+struct ItemList {
+  constexpr ItemList() = default;
+  template <size_t N>
+  constexpr ItemList(const char* const (&table)[N])
+      : items(table), count(static_cast<int>(std::size(table))) {}
+  const char* const* items = nullptr;
+  int count = 0;
+};
+
+// What sets the update of a type apart, beside its two lists.
+constexpr unsigned kNewCmds = 1;     // its start-up scripts are written again
+constexpr unsigned kNcPostDb = 2;    // its NC post databases are copied, saved and restored
+constexpr unsigned kNoQuestion = 4;  // it starts without asking the user
+
+struct UpdateType {
+  int type;
+  ItemList saved;    // moved to update_backup/ before the removal and put back later
+  ItemList removed;  // the old release's parts
+  unsigned traits;
+};
+
+// The action types that can be updated. A new type needs one row here; of two rows with the same
+// type the first would count. An empty list is written as {}.
+constexpr UpdateType kUpdateTypes[] = {
+    {0, kSaveFlagship, kRemoveFlagship, kNewCmds | kNcPostDb},
+    {50, kSaveEntry, kRemoveEntry, kNewCmds},
+    {19, kSaveDesign, kRemoveDesign, kNewCmds},
+    {22, {}, kRemovePainting, kNewCmds},
+    {26, kSaveSimulation, kRemoveSimulation, kNewCmds},
+    {53, {}, kRemoveVisual, kNewCmds},
+    {12, kSavePdm, kRemovePdm, kNewCmds},
+    {13, kSavePdm, kRemovePdm, kNewCmds},
+    {45, kSavePdm, kRemovePdm, kNewCmds},
+    {59, kSaveAppMgr, {}, kNoQuestion},
+};
+
+// The row of `type`, or null for an unknown type.
+const UpdateType* find_update_type(int type) {
+  for (const UpdateType& update : kUpdateTypes) {
+    if (update.type == type) return &update;
+  }
+  return nullptr;
+}
+
+// An unknown type has no traits.
+bool has_trait(int type, unsigned trait) {
+  const UpdateType* update = find_update_type(type);
+  return update != nullptr && (update->traits & trait) != 0;
+}
+
+// The caller gets a pointer into static data, which it must not free.
+void give(const ItemList& list, const char* const** items, int* count) {
+  *items = list.items;
+  *count = list.count;
 }
 
 // `is_dir` is written only when the path exists, so callers set it to false beforehand.
@@ -225,44 +273,16 @@
 // Gives 1 for a known type, even one that saves nothing, and 0 for an unknown one. The outputs are
 // set in either case, so a caller can loop over them regardless.
 int zs_update_save_items(int type, const char* const** items, int* count) {
-  switch (type) {
-    case 0: return give(kSaveFlagship, items, count);
-    case 50: return give(kSaveEntry, items, count);
-    case 19: return give(kSaveDesign, items, count);
-    case 26: return give(kSaveSimulation, items, count);
-    case 12:
-    case 13:
-    case 45: return give(kSavePdm, items, count);
-    case 59: return give(kSaveAppMgr, items, count);
-    case 22:
-    case 53:
-      *items = nullptr;
-      *count = 0;
-      return 1;
-    default:
-      *items = nullptr;
-      *count = 0;
-      return 0;
-  }
-}
-
+  const UpdateType* update = find_update_type(type);
+  give(update != nullptr ? update->saved : ItemList(), items, count);
+  return update != nullptr ? 1 : 0;
+}
+
+// Answers in the same way as zs_update_save_items.
 int zs_update_remove_items(int type, const char* const** items, int* count) {
-  *items = nullptr;
-  *count = 0;
-  switch (type) {
-    case 0: return give(kRemoveFlagship, items, count);
-    case 50: return give(kRemoveEntry, items, count);
-    case 19: return give(kRemoveDesign, items, count);
-    case 22: return give(kRemovePainting, items, count);
-    case 26: return give(kRemoveSimulation, items, count);
-    case 53: return give(kRemoveVisual, items, count);
-    case 12:
-    case 13:
-    case 45: return give(kRemovePdm, items, count);
-    // A known type that removes nothing: the outputs keep the null and 0 set at the top.
-    case 59: return 1;
-    default: return 0;
-  }
+  const UpdateType* update = find_update_type(type);
+  give(update != nullptr ? update->removed : ItemList(), items, count);
+  return update != nullptr ? 1 : 0;
 }
 
 void zs_update_old_programs(const char* const** names, int* count) {
@@ -527,27 +547,23 @@
   if (!zs_update_save_items(type, &items, &count)) return 1;
   std::vector<const char*> all(items, items + count);
   // A flagship update also puts back its NC post database copies.
-  if (type == 0) {
+  if (has_trait(type, kNcPostDb)) {
     for (const std::string& item : g_ncpost_saved) all.push_back(item.c_str());
   }
   int result = zs_restore_items(loadpoint, all.data(), static_cast<int>(all.size()));
-  if (type == 0) {
+  if (has_trait(type, kNcPostDb)) {
     g_ncpost_saved.clear();
     g_ncpost_removed.clear();
   }
   return result;
 }
 
-// The listed types share one way of writing scripts. Any other type, 59 included, leaves a trace
-// line and returns 1, so the caller sees no failure.
+// The types with kNewCmds share one way of writing scripts. Any other type, 59 included, leaves a
+// trace line and returns 1, so the caller sees no failure.
 int zs_mk_newcmds(const SetupAction* action) {
-  switch (action->type) {
-    case 0: case 12: case 13: case 19: case 22: case 26: case 45: case 50: case 53:
-      return zs_regen_cmds(action->loadpoint);
-    default:
-      zs_trace("ERROR:  zs_mk_newcmds() unrecognised type.\n");
-      return 1;
-  }
+  if (has_trait(action->type, kNewCmds)) return zs_regen_cmds(action->loadpoint);
+  zs_trace("ERROR:  zs_mk_newcmds() unrecognised type.\n");
+  return 1;
 }
 
 namespace {
@@ -649,17 +665,6 @@
 char g_update_lp[ZS_PATH_SIZE] = "";
 int g_update_type = -1;
 
-// Accepts the same ten types as the save and remove switches above, so a new type has to be added
-// in all three.
-bool is_update_type(int type) {
-  switch (type) {
-    case 0: case 12: case 13: case 19: case 22: case 26: case 45: case 50: case 53: case 59:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool g_perform_started = false;
 
 // The question's Yes. Once the perform step has run, the question closes
@@ -689,17 +694,17 @@
 void zs_produpdate(int type, const char* loadpoint) {
   zs_copy_text(g_update_lp, ZS_PATH_SIZE, loadpoint);
   g_update_type = type;
-  if (type == 59) {
+  if (has_trait(type, kNoQuestion)) {
     save_and_rm_files();
     return;
   }
-  if (!is_update_type(type)) {
+  const char* const* items = nullptr;
+  int count = 0;
+  // 22 and 53 save nothing but are known: they go on to the question with a count of 0.
+  if (!zs_update_save_items(type, &items, &count)) {
     zs_trace("ERROR:  zs_produpdate() unrecognised type.\n");
     return;
   }
-  const char* const* items = nullptr;
-  int count = 0;
-  if (!zs_update_save_items(type, &items, &count)) count = 0;  // 22 and 53 save nothing
   zs_confirm_update(loadpoint, items, count);
 }
 
@@ -740,7 +745,7 @@
   int name_count = 0;
   zs_update_old_programs(&names, &name_count);
   if (!zs_remove_old_programs(loadpoint, names, name_count)) return 0;
-  if (type == 0 && !zs_collect_ncpost_items(loadpoint)) {
+  if (has_trait(type, kNcPostDb) && !zs_collect_ncpost_items(loadpoint)) {
     // The NC post database could not be copied aside: nothing is removed.
     std::string backup;
     backup_root(loadpoint, &backup);
@@ -751,8 +756,10 @@
   }
   const char* const* table = nullptr;
   int table_count = 0;
-  if (!zs_update_save_items(type, &table, &table_count)) table_count = 0;
-  if (!is_update_type(type)) zs_trace("ERROR:  save_and_rm_files() unrecognised type.\n");
+  // An unknown type gets null and 0, so the table adds nothing to the lists below.
+  if (!zs_update_save_items(type, &table, &table_count)) {
+    zs_trace("ERROR:  save_and_rm_files() unrecognised type.\n");
+  }
   std::vector<const char*> saved, restored;
   for (const std::string& item : g_ncpost_saved) saved.push_back(item.c_str());
   saved.insert(saved.end(), table, table + table_count);
